When the program ends, the temporary folders it made should disappear with their contents. Today one subfolder without write permission, such as a copy of a read-only table folder, is enough to leave files behind, and nothing tells the user. Such subfolders should be removed too, and an entry that really cannot be removed should not keep the others from going. Otherwise leftovers pile up in the temporary folder.

The destructor of MadeFolders walks folders_ and calls fs::remove_all on each path that belongs to the current process. The error goes into ec, which nobody reads. remove_all does not change permissions, and it gives up when it meets an entry it cannot delete. On POSIX, deleting a file needs write and search permission on the folder that holds it, so a subfolder with mode 0500 blocks the removal of its own files even though we own everything. RunFolder and the private folder are both documented as removed with their contents at the end of the process, so this breaks a promise that callers rely on.

Take a run folder that holds index.ntx and a subfolder tables with mode 0500, which in turn holds a.dbf. Under the present lines remove_all fails with a permission error on a.dbf. So a.dbf, tables and the run folder stay, and index.ntx stays as well if the directory order puts it after tables. With the new lines tables first gets mode 0700, then a.dbf and tables go, then index.ntx and the run folder, whatever the order. If tables instead belongs to another user and is not writable for us, the permission change fails and a.dbf stays. index.ntx is still removed, and only the chain of folders leading to a.dbf remains.

The smallest alternative is to call remove_all, unlock the subfolders if it fails, and call it again. That handles the read-only subfolder, but the second call would still stop at the first entry that truly cannot be deleted. I prefer a small recursive RemoveTree that goes top-down: it gives the owner full permission on a folder, lists it, removes each entry and finally removes the folder itself. Going top-down matters, because the entries of a folder without search permission cannot even be examined before that folder is unlocked.

Links need care, since both fs::permissions and directory_iterator follow them. RemoveTree therefore asks symlink_status, so a link to a folder counts as a plain entry: the link is deleted and its target keeps its mode and contents. I collect the entries before removing any, so that the iterator never runs over a directory that is changing. A path that is already gone is harmless: symlink_status reports that it is not found, and fs::remove with an error code does nothing. That case arises when a run folder lies inside a private folder that has been removed earlier in the loop. Errors stay silent as before, and the check against getpid() stays, so a forked child still leaves its parent's folders alone.

A test should let a child process make a run folder, put a file into a subfolder, set that subfolder to 0500 and end through exit, so that static destructors run. The parent then checks that the run folder is gone. A second case should place a link to an outside folder in the run folder and check that the outside file survives. The first case proves nothing when run as root, because root ignores the missing write permission, so it should be skipped there.

@@ -63,6 +63,25 @@
     return IsUsableFolder(folder);
 }
 
+// Removes a file, a link (not what it points to) or a folder with its contents. A folder
+// copied from a read-only place is made writable first, as its entries could not be removed
+// otherwise; an entry that cannot be removed does not keep the others.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        std::vector<fs::path> entries;
+        fs::directory_iterator entry(path, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            entries.push_back(entry->path());
+            entry.increment(ec);
+        }
+        for (const fs::path& inner : entries)
+            RemoveTree(inner);
+    }
+    fs::remove(path, ec);
+}
+
 std::string MakeFolder(const std::string& parent, std::string_view pattern) {
     std::string path = parent + "/" + std::string(pattern);
     if (::mkdtemp(path.data()) == nullptr) return {};
@@ -74,9 +93,8 @@
 class MadeFolders {
   public:
     ~MadeFolders() {
-        std::error_code ec;
         for (const Made& made : folders_)
-            if (made.owner == ::getpid()) fs::remove_all(made.path, ec);
+            if (made.owner == ::getpid()) RemoveTree(made.path);
     }
 
     // The private folder of the run: under /tmp, else under $HOME/.cache.
